The engine benchmarks time a full read of the handler cache and a routing plan, but not the refresh that follows a change of default handlers. A slowdown there, or a refresh that quietly asks about every association again, would go unnoticed. Please add a benchmark for refreshing the cache after a handful of types change their default app, using the same 1,000 targets as the full read so the two timings can be compared. It should fail if the result is stale, if unrelated handlers change, or if the refresh asks for as many defaults as a full read does.

The handler cache has two ways to come into being. `HandlerCache::read` builds one from scratch, and `refreshed` derives a new one from an existing cache after some associations have changed. At present only the first is timed for the cache: `handlerCacheRead` builds its data and puts a single call to `HandlerCache::read` inside `QBENCHMARK`. The refresh exists precisely so that a handler change does not cost a full read, so its price is the figure I want next to the existing one.

The two timings only mean something together if they come from the same data. Today the type table, the registry, the targets, the runners and the routes are all locals of `handlerCacheRead`, so a second case cannot reach them. Copying that set-up into a second function would work at first, but the copies could drift apart, and the comparison would then be wrong without anything failing. I therefore move ownership of the data into a small `Desktop` struct and let one function, `fill`, populate it for both cases.

`fill` takes the struct by reference instead of returning it. The registry in it is an `InMemoryRegistry`, which holds a `QMutex`, so it can be neither copied nor moved, and returning a named local of that type would not compile. Inside `fill`, a structured binding gives the members the names the set-up already uses, `types`, `registry`, `targets`, `runners` and `routes`. The statements that build the data therefore keep their present form, and the full read goes on measuring the same input.

I also consider keeping one `Desktop` as a member of the test class and filling it once. That is a poor fit, because the refresh case has to change defaults in the registry. QtTest may also call a benchmark function more than once while it looks for a suitable iteration count. With shared state, a later call would start from a registry that is already changed, and its starting cache would already hold the new defaults. A local `Desktop` in each case makes every call begin from the same state.

The refresh case first performs a full read, outside the measured block, and keeps it as `before`. It then changes the default of types 0 to 9 in the registry and records those ten associations in `changed`. Only the call to `refreshed` is timed, apart from incrementing a local counter, which costs next to nothing. Every pass derives from the same `before` rather than from the previous pass's result, so each one handles the same ten changes. Chaining the passes would leave the later ones refreshing a cache that is already up to date.

Each changed type moves from its first candidate to its second, so the new default is an app the type already lists. For `application/x-type0`, the set-up makes application 0 the default and lists applications 0 and 1 as candidates. After the change its default is application 1. Type 9 moves from application 9 to application 10. No changed type reaches the point where the candidates wrap round to application 0, so `app(t + 1)` needs no modulo.

Checking sizes is not enough here. Suppose `refreshed` ignored its `changed` argument and simply returned a copy of the starting cache. It would still hold 1,000 resolved targets and 500 associations, so the kind of checks that the full read has would pass, and the timing would look excellent. The handler for `a0` would nevertheless still be application 0, when it should be application 1. The new case has to compare contents to catch that.

So I build the expected maps from `before`. `handlers` starts as a copy of `before.handlers`, and `byAssociation` as a copy of `before.handlersByAssociation`. For each changed type I overwrite one entry in the association map and two in the target map, because two extensions share each type: `a0` and `b0` both lead to type 0. That makes ten differences in one map and twenty in the other. Comparing whole maps catches a stale entry, an extension whose twin was updated without it, and an unrelated entry that moved.

The opposite failure is a refresh that is correct but does the work of a full read. The registry counts the default questions it is asked in `defaultQueries`, so I set that counter to zero after the initial read and count the passes in `passes`. A full read has 500 associations to ask about, so the check requires fewer than 500 default questions per pass on average. With three passes the total must stay below 1,500, and a refresh that asked about every association again would reach that figure and fail.

I deliberately do not demand exactly ten questions per pass. The cache also records who opens `https` links, and a refresh probably asks about that again whatever has changed. An exact number would tie the benchmark to such details and break on harmless changes. The bound of 500 separates a refresh from a full read, which is the property that matters here, and it holds for any number of passes that QtTest chooses.

The starting cache needs a check of its own, because the expected maps are derived from it. If the initial read gave too few handlers, an incomplete refresh could match an incomplete expectation. Comparing the sizes of the refreshed maps with 1,000 and 500 closes that gap, since those numbers come from the set-up and not from `before`. The full read keeps its three existing checks as they stand.

A few comments have to follow the code. The introduction speaks of two operations and of checking only the size of the last result, and both statements stop being accurate. The class comment should mention the refresh, and the remark that the association count is "checked at the end" now has to point to the cases, because the set-up no longer ends in a check. No engine code or support header needs to change: `refreshed`, the query counter and `setDefault` are all available already.

@@ -1,6 +1,6 @@
 /*
- * Times two engine operations with QBENCHMARK. Each test builds its data first, so only the read
- * or the plan is measured, and afterwards checks the size of the last result, so that a run which
+ * Times three engine operations with QBENCHMARK. Each test builds its data first, so only the read,
+ * the refresh or the plan is measured, and afterwards checks the last result, so that a run which
  * did too little work fails instead of looking fast.
  */
 #include "HandlerCache.h"
@@ -13,8 +13,9 @@
 
 #include <QTest>
 
-// The handler cache's full read over 1,000 targets and the router's plan for 1,000 files of 20 types, both
-// against a registry and a type database that answer from memory.
+// The handler cache's full read over 1,000 targets, its refresh after ten of their types changed hands, and
+// the router's plan for 1,000 files of 20 types, all against a registry and a type database that answer from
+// memory.
 class BenchEngine : public QObject
 {
     Q_OBJECT
@@ -30,17 +31,26 @@
                       QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/app%1.desktop").arg(i))};
     }
 
-private Q_SLOTS:
-    // 1,000 extension targets of 500 types (two extensions each), 50 runners and 50 routes.
-    void handlerCacheRead()
+    // What the handler cache is read from. The read and the refresh use equal ones, so that their times can
+    // be compared.
+    struct Desktop
     {
-        auto types = std::make_shared<InMemoryTypes>();
+        std::shared_ptr<InMemoryTypes> types = std::make_shared<InMemoryTypes>();
         InMemoryRegistry registry;
+        QList<Target> targets;
+        QList<Runner> runners;
+        QList<Route> routes;
+    };
+
+    // 1,000 extension targets of 500 types (two extensions each), 50 runners and 50 routes. Filled in
+    // place, because the registry's mutex lets it be neither copied nor moved.
+    static void fill(Desktop& desktop)
+    {
+        auto& [types, registry, targets, runners, routes] = desktop;
         for (int i = 0; i < 100; ++i)
             registry.addApp(app(i));
-        QList<Target> targets;
         // Two extensions share a type: "a0" and "b0" both lead to "application/x-type0". The 1,000
-        // targets therefore come down to 500 associations, as checked at the end.
+        // targets therefore come down to 500 associations, as the cases below check.
         for (int t = 0; t < 500; ++t) {
             const QString type = QStringLiteral("application/x-type%1").arg(t);
             const QString first = QStringLiteral("a%1").arg(t);
@@ -54,15 +64,21 @@
             registry.setCandidates(Association::contentType(type), {app(t % 100), app((t + 1) % 100)});
         }
         types->add(QStringLiteral("public.html"), {QStringLiteral("html")});
-        QList<Runner> runners;
-        QList<Route> routes;
         // The routes reuse types 0 to 49, which the targets already cover, so they add no
         // association to the expected 500.
         for (int i = 0; i < 50; ++i) {
             runners.append(Runner(app(i)));
             routes.append(Route(app(i), QStringLiteral("application/x-type%1").arg(i)));
         }
-        const UTIResolver resolver(types);
+    }
+
+private Q_SLOTS:
+    // The full read of the desktop that fill() describes.
+    void handlerCacheRead()
+    {
+        Desktop desktop;
+        fill(desktop);
+        const UTIResolver resolver(desktop.types);
         const InMemoryDiscovery discovery;
 
         // Declared outside the measured block so that the last pass's result can be checked after
@@ -70,11 +86,56 @@
         HandlerCache cache;
         QBENCHMARK
         {
-            cache = HandlerCache::read(targets, runners, routes, registry, resolver, discovery, m_proxy);
+            cache = HandlerCache::read(desktop.targets, desktop.runners, desktop.routes, desktop.registry,
+                                       resolver, discovery, m_proxy);
         }
         QCOMPARE(cache.resolved.size(), 1000);
         QCOMPARE(cache.handlersByAssociation.size(), 500);
         QCOMPARE(cache.routeApps.size(), 50);
+    }
+
+    // The same desktop after ten types, and so twenty targets, got another default.
+    void handlerCacheRefresh()
+    {
+        Desktop desktop;
+        fill(desktop);
+        const UTIResolver resolver(desktop.types);
+        const HandlerCache before =
+            HandlerCache::read(desktop.targets, desktop.runners, desktop.routes, desktop.registry, resolver,
+                               InMemoryDiscovery(), m_proxy);
+
+        // Each changed type goes to its second candidate. The expected maps differ from those of the full
+        // read in the changed entries alone.
+        QList<Association> changed;
+        QHash<QString, AppRef> handlers = before.handlers;
+        QHash<QString, AppRef> byAssociation = before.handlersByAssociation;
+        for (int t = 0; t < 10; ++t) {
+            const auto type = Association::contentType(QStringLiteral("application/x-type%1").arg(t));
+            const AppRef next = app(t + 1);
+            desktop.registry.setDefault(type, next);
+            changed.append(type);
+            byAssociation.insert(type.key(), next);
+            handlers.insert(QStringLiteral("a%1").arg(t), next);
+            handlers.insert(QStringLiteral("b%1").arg(t), next);
+        }
+
+        HandlerCache cache;
+        int passes = 0;
+        // Reset after the full read, so that the count below covers the refreshes alone.
+        desktop.registry.defaultQueries = 0;
+        QBENCHMARK
+        {
+            // Always from the same cache, so that every pass has the same ten changes to take in.
+            cache = before.refreshed(changed, desktop.targets, desktop.runners, desktop.routes,
+                                     desktop.registry, resolver, m_proxy);
+            ++passes;
+        }
+        QCOMPARE(cache.handlers.size(), 1000);
+        QCOMPARE(cache.handlersByAssociation.size(), 500);
+        QVERIFY(cache.handlers == handlers);
+        QVERIFY(cache.handlersByAssociation == byAssociation);
+        // A pass that asked for the default of all 500 associations would be a full read in disguise.
+        QVERIFY(desktop.registry.defaultQueries.load() < 500 * passes);
     }
 
     // 1,000 files of 20 types, 50 of each, in turns; one route per type.
